Preparing a statement in `RunQuery` and making the cursor in `CreateCursorHandle` both change a setting temporarily. Each writes the step that puts it back twice, once after the call and once in a `catch (...)` that rethrows. The two copies can drift apart and hide the actual work. State each restoration once, still covering success and failure, with unchanged results and exceptions.

`RunQuery` sets `FExecSQL` to `!OpenResult`, calls `ChangePrepared(true)` and then sets the flag to false in two places: in a `catch (...)` that rethrows, and again after the try block. `CreateCursorHandle` does the same with the database's silent mode, calling `SetSilentMode(silent)` once in the handler and once before it returns `cursor`. It also needs `cursor` declared as null ahead of the try block, only so that the value survives until the second restore. Nothing is wrong in what either function does today. The weakness is that each cleanup exists twice, so a later change to one copy can miss the other, and a new early return would skip both.

A small scope object in the file's unnamed namespace solves this: it holds a callable and runs it in its destructor. Both functions can then state the cleanup right beside the assignment it undoes. I prefer a callable to a class that saves and restores a `bool`, because silent mode is reached through a getter and a setter, while `FExecSQL` is a plain member that always goes back to false. One helper taking a lambda serves both, and it does not need to name the type of `FDatabase`.

The extent of each scope matters. `FExecSQL` has to be false again before the master's values are fetched and before `BindAndRun`, so the guard in `RunQuery` sits in its own block around `ChangePrepared(true)`. Without that block the flag would stay true through the whole run of an `ExecSQL` call. In `CreateCursorHandle` the guard may live until the function ends, because the return expression is evaluated before local objects are destroyed, so `RunQuery(true)` still runs silently. In both functions the guard is created after the setting is changed, which matches the present order, where the first assignment stands outside the try block.

Take a database whose silent mode is false, with `FExternalHandle` null and `FSQL` empty. Today silent mode becomes true, `RunQuery(true)` throws 20034, the handler sets silent mode back to false and the exception continues. With the guard, the same 20034 leaves the function and unwinding sets silent mode to false on the way out. If silent mode is true beforehand, it is true afterwards in both versions. For `RunQuery(false)`, `FExecSQL` is true during `ChangePrepared(true)` and false afterwards, whether or not that call throws.

The one new constraint is that the action runs in a destructor, so an exception from it would end the program; the helper's comment says so. Assigning a `bool` cannot throw, and `SetSilentMode` is probably a simple setter, though that still has to be checked. A test should pin down that silent mode returns to its former value, from both false and true, after a successful open and after one that throws, and that the error number reaches the caller unchanged.

@@ -17,6 +17,20 @@
 // own scripts, so that a text literal spanning lines (a memo of a table's
 // script) reaches the processor with the line breaks it was written with.
 const char* const kLineBreak = "\r\n";
+
+// Runs Action when the scope ends, by return or by exception. Action must not throw, since it is
+// called from a destructor.
+template <typename TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FAction(); }
+
+private:
+  TAction FAction;
+};
 
 // Replaces every Pattern in Text by Replacement.
 std::string ReplaceAll(std::string Text, const std::string& Pattern, const std::string& Replacement) {
@@ -196,14 +210,11 @@
 TKDRCursor* TKDRQuery::RunQuery(bool OpenResult) {
   if (FSQL.empty()) throw EKDRException(20034, "No SQL statement available");
   // True only while the statement is being prepared for ExecSQL; reset on failure too.
-  FExecSQL = !OpenResult;
-  try {
+  {
+    FExecSQL = !OpenResult;
+    const TScopeExit resetExecSQL([this] { FExecSQL = false; });
     ChangePrepared(true);
-  } catch (...) {
-    FExecSQL = false;
-    throw;
-  }
-  FExecSQL = false;
+  }
   // Comes before binding, so the values of the current master record go into this run.
   if (GetDataSource() != nullptr) SetParamsFromMaster();
   TKDRCursor* result = BindAndRun(OpenResult);
@@ -271,15 +282,8 @@
   const bool silent = FDatabase->GetSilentMode();
   // Silent only while the cursor is made; the former setting returns on success and on failure.
   FDatabase->SetSilentMode(true);
-  TKDRCursor* cursor = nullptr;
-  try {
-    cursor = FExternalHandle != nullptr ? FExternalHandle : RunQuery(true);
-  } catch (...) {
-    FDatabase->SetSilentMode(silent);
-    throw;
-  }
-  FDatabase->SetSilentMode(silent);
-  return cursor;
+  const TScopeExit restoreSilentMode([this, silent] { FDatabase->SetSilentMode(silent); });
+  return FExternalHandle != nullptr ? FExternalHandle : RunQuery(true);
 }
 
 void TKDRQuery::InternalRefresh() {
